In the command-line half of the application-sharing fuzz target, the clean-up after a parse does not return the environment to what it was. A variable that the process already had, such as HOME, is gone for good once an input names it with -env. The clean-up is also skipped if the parse ends in an exit(), and it can miss an -env word that contains a NUL byte. Later inputs then run in a different environment, so a finding may not reproduce alone. Variables named by -env should get their earlier value back, or be unset if they had none. DISPLAY should still end up unset.

The command-line branch hands the fuzzer's words to parse_options and then tries to undo what -env and -display did to the process. It unsets DISPLAY, walks the words, and calls unsetenv on the name that follows each -env or --env. That keeps the environment from growing, which is the aim its comment states. However, unsetting a variable only undoes -env when the variable was absent before the parse.

Take the words -env and HOME=/x in a process where HOME is /root. Under the present lines the parser presumably sets HOME to /x, and the loop then calls unsetenv("HOME"), so each later input runs without HOME. With the new lines, /root is recorded before the parse and written back with setenv afterwards. The loop also acts on an -env word that is really the value of some other option. In that case the parser has set nothing, yet the variable named by the next word is still lost. Restoring the recorded value makes that false match harmless.

The second gap is where the clean-up sits. It follows parse_options inside the function passed to fuzz_exited, and fuzz_exited exists so that an exit() inside that function comes back to the caller. If the parser ever exits, the clean-up lines never run. parse_options reports its errors through its return value, so this is probably rare, but the target should not depend on that. I therefore do the restoring after fuzz_exited has returned, which covers both ways out.

The third gap concerns how words are compared. The parser receives char pointers, so it sees each word only up to its first NUL, while the present loop compares whole std::string values. Suppose a word is -env, a NUL and then x, and the next word is FUZZ=1. The parser reads the first word as -env, but the loop sees a six-character string that is not equal to "-env" and leaves FUZZ set. The new code builds its strings from c_str(), so it reads the same word as the parser and unsets FUZZ afterwards. This relies on fuzz_lines keeping NUL bytes, which is probably so because it is described only as splitting at newlines.

I considered copying the whole environment and rebuilding it after each input. That would need direct access to environ and would do much more work per run, although the only variables at stake are DISPLAY and the ones the words name. A small map from name to optional value is enough. An empty optional separates a variable that was not set from one set to the empty string, and the two need different calls to restore. The map also copes with the same name given twice, since both values are read before the parse and are therefore identical.

The recording has to happen before the parse, so the word list must be built before fuzz_exited is called. I move args to the outer function for that reason. It also keeps the words alive until the environment has been restored. That matters if the parser passes a pointer into a word to putenv, because setenv and unsetenv would otherwise walk an environment that refers to freed memory. Whether the parser does this still has to be checked, but the longer lifetime is safe either way.

DISPLAY keeps its present treatment: after a command-line input it is unset, whatever it was before. I do this after restoring the named variables, so an input with -env DISPLAY=:1 cannot bring a display back. A word such as -env in last position has no name after it and is passed over, as it is now. An empty name, as in -env =x, still comes to an unsetenv call that fails without effect.

A check should set a variable, run the target on an even first byte followed by -env and a new value for that variable, and expect the old value afterwards. It should also expect a previously absent variable to be absent again, including when a NUL follows -env in the word. Finally, DISPLAY should be unset after a command-line input even if it was set beforehand.

@@ -6,6 +6,8 @@
 // the process (a restart, the environment), become comments.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "appshare.h"
@@ -29,29 +31,44 @@
     }
     return out;
 }
+
+// Variables by name, with their values: none for one that is not set.
+using variables = std::map<std::string, std::optional<std::string>>;
+
+// What the variables that -env names hold now. The words are read as the
+// parser reads them, as C strings: up to the first NUL.
+variables named_by_env(const std::vector<std::string> &args) {
+    variables held;
+    for (size_t i = 1; i + 1 < args.size(); i++) {
+        const std::string w = args[i].c_str(), next = args[i + 1].c_str();
+        if (w != "-env" && w != "--env") continue;
+        const std::string name = next.substr(0, next.find('='));
+        const char *value = getenv(name.c_str());
+        held[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return held;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_setup();
     if (size == 0 || size > 65536) return 0;
     appshare::reset_settings();
+    const bool command_line = data[0] % 2 == 0;
+    // The words outlive the parse: the environment may point into them.
+    std::vector<std::string> args = {"tamrel-appshare"};
+    if (command_line) {
+        std::vector<std::string> words = fuzz_lines(data + 1, size - 1);
+        args.insert(args.end(), words.begin(), words.end());
+    }
+    const variables held = named_by_env(args);
     fuzz_exited([&] {
-        if (data[0] % 2 == 0) {
-            std::vector<std::string> words = fuzz_lines(data + 1, size - 1);
-            std::vector<std::string> args = {"tamrel-appshare"};
-            args.insert(args.end(), words.begin(), words.end());
+        if (command_line) {
             std::vector<char *> argv;
             for (auto &w : args) argv.push_back(w.data());
             argv.push_back(nullptr);
             std::string msg;
             appshare::parse_options((int)args.size(), argv.data(), &msg);
-            // -env and -display change this process's environment: undo it,
-            // or it grows with every input.
-            unsetenv("DISPLAY");
-            for (size_t i = 1; i + 1 < args.size(); i++) {
-                std::string w = args[i].rfind("--", 0) == 0 ? args[i].substr(1) : args[i];
-                if (w == "-env") unsetenv(args[i + 1].substr(0, args[i + 1].find('=')).c_str());
-            }
             return;
         }
         static const appshare::source from[] = {appshare::source::control_file, appshare::source::cmd_file,
@@ -62,6 +79,15 @@
         const std::string path = fuzz_memfile(without_display_commands(std::string((const char *)data + 1, size - 1)));
         appshare::process_control(path, (data[0] & 2) != 0, from[(data[0] >> 4) % 4]);
     });
+    // -env and -display change this process's environment: undo it, after an
+    // exit() too, or one input alters the runs that follow.
+    for (const auto &[name, value] : held) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    if (command_line) unsetenv("DISPLAY");
     appshare::reset_settings();
     return 0;
 }
